The edit commands in the zebtool patch tests use the literal "B" to stand for the database path, and the helper swaps every argument equal to "B" for that path. This makes a cell value or table name of exactly "B" impossible to write. It also misleads where the commands run on the first file, a, yet still say "B". Commands should be written without any stand-in for the file, and each argument should reach zebtool as it is written. The commands that zebtool runs today, and every check on their results, must stay the same.

The tests describe edits as lists of zebtool commands. Each command carries the string "B" at the position where the database path belongs, and Run receives the real path separately. Before it launches each command, Run walks through all of that command's arguments and overwrites every one that equals "B" with Path. The placeholder is therefore an ordinary string compared by value, and nothing ties it to the argument position it is meant to mark.

The comment above Run already admits the consequence: a cell value of exactly "B" would be replaced too. That is a trap for whoever writes the next case, because UNIT has a string field, NAME, and a one-letter name is a natural test value. The resulting command would still look valid, so the mistake would probably show up as a confusing cell value and not as a clear error.

The name is also wrong in one of the calls. The conflict test changes the HP of record 0 to 50 in a, so that the old text no longer matches. That command says "B" while the path passed to Run is a. A reader has to remember that "B" means whatever file is passed as the second parameter, and not the file that the local variable b names.

All the commands used here are set, add, remove, delete and undelete, and in each of them the placeholder comes directly after the command name. The shared fixture's Get helper builds its get command in the same order, with the path second. The position of the path is therefore fixed, and the literal carries no information. I can leave it out of the commands and let Run insert Path at command.begin() + 1.

I considered a less likely placeholder, such as a longer marker string. That would make a collision rarer, but it would keep the comparison over every argument and the noise in each command. Replacing only the argument at index 1 would remove the collision, but every command would still carry a dummy that means nothing. Building the commands with the real path is awkward for EditCases, because it is a constant table at namespace scope and the paths are only known inside a test. Inserting by position suits both the table and the inline calls.

An ordinary command shows that the result stays the same. Today {"set", "B", "UNIT", "HP", "0", "1"} becomes set, the path, UNIT, HP, 0, 1. Written as {"set", "UNIT", "HP", "0", "1"}, it has the path inserted after set and gives the same six arguments in the same order. The add commands with --count behave alike: the option and its number stay at the end, after the table name.

A value of "B" shows the difference. Today {"set", "B", "UNIT", "NAME", "1", "B"} has both occurrences replaced, so zebtool would be asked to store the path text in NAME. With the insertion, {"set", "UNIT", "NAME", "1", "B"} becomes set, the path, UNIT, NAME, 1, B, and the value arrives as written. None of the present cases uses such a value, so no expected output depends on the old substitution.

Two details need care. Inserting at begin() + 1 requires a command with at least one element. Every command here starts with its name, and Run already calls command.front() for its failure message, so this is no new requirement. That message still names the command, because the insertion leaves the first element in place. The other detail is the shortest command, which shrinks to {"add", "UNIT"}. Two string literals in braces can be mistaken for an iterator pair when the target is a std::string, but here the target is a std::vector<std::string>, whose initializer-list constructor takes precedence, so it remains a vector of two strings.

Run takes Edits by value and modifies its own copy, and I keep that. It matters for EditCases, because the outer loop goes through the table twice, once with records named by number and once with the NAME key. If the insertion changed the shared table, the second pass would receive two paths. With the copy, each call starts from the command as it was written.

The comments have to follow the code. The one on Edits says that the path replaces "B", the one on the class describes the placeholder, and the one on Run warns about the collision, and all three would become false. I do not think a separate test of Run is needed. Its ASSERT_EQ on the exit status already fails if the path lands in the wrong position, and the existing cases between them use all five commands. The expected patch text and the conflict lines stay as they are, so they pin down that the edits still have the same effect.

@@ -15,44 +15,44 @@
 // One named set of edits that turns the second file away from the base.
 struct EditCase {
     const char *Name;
-    Commands Edits;  // zebtool commands run on the second file, whose path replaces "B"
+    Commands Edits;  // zebtool commands run on the second file, written without its path
 };
 
 // Each case is checked with records named by number and by the NAME key, so every kind of change
 // goes through both patch forms.
 const EditCase EditCases[] = {
     {"cells",
-     {{"set", "B", "UNIT", "NAME", "0", "Ran ger"},
-      {"set", "B", "UNIT", "HP", "1", "0"},
-      {"set", "B", "UNIT", "SPD", "3", "-0.5"},
-      {"set", "B", "ITEM", "PRIC", "2", "1"}}},
+     {{"set", "UNIT", "NAME", "0", "Ran ger"},
+      {"set", "UNIT", "HP", "1", "0"},
+      {"set", "UNIT", "SPD", "3", "-0.5"},
+      {"set", "ITEM", "PRIC", "2", "1"}}},
     {"control characters and empty strings",
-     {{"set", "B", "UNIT", "NAME", "1", "$0A09"},
-      {"set", "B", "UNIT", "NAME", "3", "Plain"},
-      {"set", "B", "UNIT", "NAME", "0", "$00"}}},
-    {"deleted and undeleted", {{"delete", "B", "UNIT", "0"}, {"undelete", "B", "UNIT", "2"}}},
-    {"removed records", {{"remove", "B", "UNIT", "0"}, {"remove", "B", "ITEM", "2"}}},
+     {{"set", "UNIT", "NAME", "1", "$0A09"},
+      {"set", "UNIT", "NAME", "3", "Plain"},
+      {"set", "UNIT", "NAME", "0", "$00"}}},
+    {"deleted and undeleted", {{"delete", "UNIT", "0"}, {"undelete", "UNIT", "2"}}},
+    {"removed records", {{"remove", "UNIT", "0"}, {"remove", "ITEM", "2"}}},
     // ITEM grows; UNIT's record goes into its spare slot while the file the
     // patch is applied to still has a deleted record the library would reuse.
     {"added records",
-     {{"add", "B", "ITEM", "--count", "2"},
-      {"set", "B", "ITEM", "ID", "4", "99"},
-      {"undelete", "B", "UNIT", "2"},
-      {"add", "B", "UNIT"},
-      {"set", "B", "UNIT", "NAME", "4", "New"},
-      {"delete", "B", "UNIT", "4"},
-      {"delete", "B", "UNIT", "2"}}},
+     {{"add", "ITEM", "--count", "2"},
+      {"set", "ITEM", "ID", "4", "99"},
+      {"undelete", "UNIT", "2"},
+      {"add", "UNIT"},
+      {"set", "UNIT", "NAME", "4", "New"},
+      {"delete", "UNIT", "4"},
+      {"delete", "UNIT", "2"}}},
     // A deleted record added before a live one: the live one must not take
     // the deleted one's place.
     {"a deleted record added, then a live one",
-     {{"undelete", "B", "UNIT", "2"},
-      {"add", "B", "UNIT", "--count", "2"},
-      {"set", "B", "UNIT", "NAME", "5", "Late"},
-      {"delete", "B", "UNIT", "4"},
-      {"delete", "B", "UNIT", "2"}}},
+     {{"undelete", "UNIT", "2"},
+      {"add", "UNIT", "--count", "2"},
+      {"set", "UNIT", "NAME", "5", "Late"},
+      {"delete", "UNIT", "4"},
+      {"delete", "UNIT", "2"}}},
 };
 
-// Unlike the merge tests, commands here carry a "B" placeholder at the file's position.
+// Files are edited by zebtool commands that leave out the file they work on; Run puts it in.
 class ToolPatch : public ToolTest {
   protected:
     // Copies the base file under Name; called again for a name already written, it starts that
@@ -62,12 +62,11 @@
         WriteFile(path, ReadFile(db_));
         return path;
     }
-    // Every argument equal to "B" is replaced by Path, so a cell value of exactly "B" would be
-    // replaced too.
+    // Runs each command on the file at Path, which goes in right after the command's name; the
+    // other arguments are passed on as written.
     void Run(Commands Edits, const std::string &Path) const {
         for (std::vector<std::string> &command : Edits) {
-            for (std::string &arg : command)
-                if (arg == "B") arg = Path;
+            command.insert(command.begin() + 1, Path);
             const ToolRun run = RunZebtool(command);
             ASSERT_EQ(run.Status, 0) << command.front() << ": " << run.Err;
         }
@@ -108,10 +107,7 @@
 // before the change), while ITEM, which has no NAME field, names its records by number.
 TEST_P(ToolPatch, PatchIsReadableTextInTheCellsOwnTexts) {
     const std::string a = CopyOf("a.db"), b = CopyOf("b.db");
-    Run({{"set", "B", "UNIT", "HP", "0", "7"},
-         {"set", "B", "UNIT", "NAME", "3", "Plain"},
-         {"delete", "B", "ITEM", "1"}},
-        b);
+    Run({{"set", "UNIT", "HP", "0", "7"}, {"set", "UNIT", "NAME", "3", "Plain"}, {"delete", "ITEM", "1"}}, b);
     const ToolRun run = RunZebtool({"diff", a, b, "--format", "patch", "--key", "NAME"});
     EXPECT_EQ(run.Out,
               "zebpatch 1\n"
@@ -129,10 +125,10 @@
 // conflict.
 TEST_P(ToolPatch, ConflictsAreListedWithTheirLinesAndNothingIsWritten) {
     const std::string a = CopyOf("a.db"), b = CopyOf("b.db");
-    Run({{"set", "B", "UNIT", "HP", "0", "1"},
-         {"set", "B", "UNIT", "LVL", "1", "2"},
-         {"set", "B", "ITEM", "PRIC", "0", "5"},
-         {"remove", "B", "ITEM", "2"}},
+    Run({{"set", "UNIT", "HP", "0", "1"},
+         {"set", "UNIT", "LVL", "1", "2"},
+         {"set", "ITEM", "PRIC", "0", "5"},
+         {"remove", "ITEM", "2"}},
         b);
     std::string text = RunZebtool({"diff", a, b, "--format", "patch"}).Out;
     // A value the field cannot hold (20 bits), and a record the file lacks.
@@ -140,7 +136,7 @@
     text += "cell\t9\tPRIC\t1\t2\n";
     const std::string patch = Write("edited.patch", text);
     // a's HP now holds 50, so the patch's old text 100 no longer matches.
-    Run({{"set", "B", "UNIT", "HP", "0", "50"}}, a);  // no longer the old text
+    Run({{"set", "UNIT", "HP", "0", "50"}}, a);  // no longer the old text
     const Bytes before = ReadFile(a);
 
     // The plain apply, --dry-run and --list all report the same conflicts on stdout, fail with
@@ -194,7 +190,7 @@
 // exits 0, and writes nothing.
 TEST_P(ToolPatch, DryRunAndListReportWithoutWriting) {
     const std::string a = CopyOf("a.db"), b = CopyOf("b.db");
-    Run({{"set", "B", "UNIT", "HP", "0", "1"}}, b);
+    Run({{"set", "UNIT", "HP", "0", "1"}}, b);
     const std::string patch = MakePatch(a, b);
     const Bytes before = ReadFile(a);
     const ToolRun dry = RunZebtool({"apply", a, patch, "--dry-run", "--list"});
